The look-up benchmarks are described as one GPU pass plus a table read, but a full-strength look-up on a large enough picture runs on the CPU instead. The size alone picks the route, so nothing compares the two on the same picture. Please time a full-strength table look-up by each route, at the preview size and at 12 megapixels, so the switch-over threshold can be judged from figures.

The opening comment tells the reader to compare these figures with BM_CopyPass, because the GPU look-up is one such pass plus a table read. That is only part of the story. In filters/lut/lookup.h, a full-strength table step that stands alone on an image of at least tableStepCPUMinimumPixels() pixels runs on the CPU: it reads the texture back and maps the bytes there. A full-strength benchmark therefore probably reports whichever route the threshold picks, and its name does not say which one that was. The half-strength benchmark does not help, because it includes the mix and is not a plain table step.

What I want is the same photo texture and the same table, lut_b2.tex, timed once per route at both sizes. For the GPU route I call filter_byLUTTexture_blendFactor with blendFactor 1, after raising the threshold to infinity. No pixel count reaches infinity, so the size cannot send the step to the CPU. The threshold is process-wide, so I save the old value first and put it back after the loop; otherwise later benchmarks in the same run would be measured under the wrong rule. For the CPU route I call mapChannelsThroughTableOnCPU directly, which ignores the question of size. I pass true for foldMaster, because the look-up pass folds the table's master into the channels as well.

I considered lowering the threshold to 0 and calling the filter for the CPU route too. I still have to check whether the check sits in filter_byLUTTexture_blendFactor or only in process(), and the direct call does not depend on the answer. It also returns false when the table or the pixels cannot be read. In that case I skip the benchmark with an error, since timing an untouched image would give a flatteringly small figure.

Take the 4000 x 3000 photo, which is 12,000,000 pixels. If the threshold is at or below that count, a lone full-strength step takes the CPU route today, and the cost of the pass it avoids is not reported. With the new benchmarks, that size gives one GPU figure and one CPU figure. The 750 x 1000 preview, which is 750,000 pixels, gives the same pair, so the threshold can be checked from both sides.

The two routes end in different forms. The GPU one leaves a texture and needs finishGL() so that the timed iteration includes the drawing. The CPU one starts from the texture, so its read-back is timed, and it ends in a pixel buffer. Uploading that buffer again for a following GPU step is not included, and the comment says so. The opening comment also needs a sentence about the CPU route. There is no pixel result to assert here; a run should show both benchmarks at both sizes without a skip, and the threshold should be back at its earlier value afterwards.

@@ -1,8 +1,11 @@
 // The look-up filter and the colour matrix, at the preview size and at 12
 // megapixels, read against BM_CopyPass (one textured quad through a fresh
-// render target): the GPU look-up is one such pass plus a table read.
+// render target): the GPU look-up is one such pass plus a table read. A
+// full-strength look-up on a large enough picture runs on the CPU instead
+// (tableStepRunsOnCPU), so each route is also timed by itself at both sizes.
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -46,6 +49,42 @@
   benchsupport::runFilterOnPhoto(state, filter);
 }
 BENCHMARK(BM_LookupFilterHalfStrength)->Apply(atPreviewAndTwelveMegapixels);
+
+// A full-strength table held to the GPU pass, whatever the picture's size.
+void BM_LookupTableRouteGPU(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto texture = benchsupport::photoTexture(state);
+  const auto table = PXTexture::initWithLutTexFile("lut_b2.tex");
+  const PXLookupFilter filter;
+  const double threshold = tableStepCPUMinimumPixels();
+  setTableStepCPUMinimumPixels(std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    auto image = PXImageWrapper::initWithTexture(texture);
+    filter.filter_byLUTTexture_blendFactor(*image, table, 1);
+    benchsupport::finishGL();
+  }
+  setTableStepCPUMinimumPixels(threshold);
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_LookupTableRouteGPU)->Apply(atPreviewAndTwelveMegapixels);
+
+// The same table on the CPU: the texture read back and its bytes mapped. The
+// upload that a GPU step after it would need is not included.
+void BM_LookupTableRouteCPU(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  const auto texture = benchsupport::photoTexture(state);
+  const auto table = PXTexture::initWithLutTexFile("lut_b2.tex");
+  for (auto _ : state) {
+    auto image = PXImageWrapper::initWithTexture(texture);
+    if (!mapChannelsThroughTableOnCPU(*image, *table, true)) {
+      state.SkipWithError("the table or the photo could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(image->getPixelData());
+  }
+  benchsupport::reportPixels(state);
+}
+BENCHMARK(BM_LookupTableRouteCPU)->Apply(atPreviewAndTwelveMegapixels);
 
 std::array<uint8_t, 256> table(int (*f)(int)) {
   std::array<uint8_t, 256> t{};
